Looking up a state in StateStore costs more hashing than it needs. In `dominated()`, the variants tried differ only in `jumpUsed` and `sinceKey`, which do not affect the hash, yet each variant is packed and hashed again from scratch. `framesTo()`, `add()` and `prefetch()` also ask for the same hash twice per call, once for the shard and once for the slot. The solver goes through these calls for the states it generates, so the repeated work sits in its hot path. Please make these lookups cheaper, with the same answers, shard assignment, slot placement and node indices as today.

The cost comes from how a lookup is divided. `shardOfPacked()` computes `mix(packed & MotionBits)` and takes the top bits as the shard. `firstSlot()` then computes the same `mix(packed & MotionBits)` and uses the low bits, plus the top byte of `packed`, as the start of the probe. Neither function passes the hash on, so any caller that needs both the shard and the slot asks for it twice. `framesTo()`, `prefetch()` and `add()` all follow this pattern.

`dominated()` multiplies that cost. For each candidate it writes `jumpUsed` and `sinceKey` into its `MoveState` and calls `framesTo()`, which packs the whole state and hashes it again. Yet `MotionBits` masks out exactly the two fields the loops vary. Every candidate therefore has the same hash and the same shard; only the top byte of the packed value changes, and with it the slot where the probe starts.

Take a state with `jumpUsed` 1 and `sinceKey` 1, and a `lastGap` of 2. The lookups are (1, 2), (0, 1) and (0, 2), as the comment in the loop says. If none of them gives an early answer, the present code calls `pack()` three times and asks for the hash six times. With the hash taken once up front, the same three lookups need one `pack()` and one `mix()`. The top bytes are 5, 2 and 4, so the probes start at the hash plus 5, plus 2 and plus 4, each masked to the table size, exactly where they start now.

The solver calls `dominated()` on the states it reaches before they go to `add()`, and it prefetches the states that are still going. All of these functions are thus on the search's main path. I have no measurements, and an optimizer that inlines everything may already merge the two hashes inside a single `framesTo()` call. It is much less likely to see that the hash stays the same across the iterations of `dominated()`, since the packed value changes each time. That loop is where I expect most of the gain, and a benchmark on a large level should confirm it.

My approach is to make the hash an explicit value. One small function computes the motion hash, one derives the shard from it, and one derives the starting slot from the hash, the packed state and the mask. The probe loop takes a starting slot instead of working one out for itself. A function that needs both shard and slot then hashes once and passes the result along. `shardOf()` keeps its answer, because `shardOfPacked()` is built from the same two steps. That matters because the solver uses the shard number to direct its adds.

The obvious alternative is to give `Shard::find()` and `Shard::firstSlot()` an extra hash parameter. Those members are declared in the class's header, and I would rather keep this change inside the implementation. File-local functions do the job without touching any declaration. `find()` and `firstSlot()` stay for code that holds only a packed state, and they use the same helpers, so there is still a single probe loop and a single formula for the starting slot.

The slot type is private to `StateStore`, so a plain function in the unnamed namespace cannot name it. I make the probe a template over the slot container, which lets the type be deduced. It needs only the `node` and `packed` members and the public `NoParent`. The same template serves the const table in `dominated()` and the mutable one in `add()`, because it only reads and returns an index.

A bigger redesign would scan the neighbouring slots once and check each entry against all acceptable variants. It would save some repeated reads, but probes can be displaced by states of other motions, so the stopping rule would need more care. Those slots lie close together in memory anyway, so repeating the hash looks like the clearer waste. I keep one probe per variant, which also keeps the order in which candidates are tried.

`dominated()` now has to build the packed value of each candidate itself. I do not want the positions of `jumpUsed` and `sinceKey` written out in two places, so `pack()` and `dominated()` share one function for those bits, with the same `& 1u` and `& 0x7Fu` masks and the same shifts by 56 and 57. The candidate is the motion part of the packed state combined with those bits, which is the value `pack()` gives for the modified `MoveState` today.

One case could become slower if I ignored it. With `jumpUsed` 0 and `sinceKey` 2 at a `lastGap` of 2, the inner loop starts at 3 and does no lookup at all, so the present code returns false without hashing. Hashing before the loops would add work there. I therefore return false at once when `jumpUsed` is 0 and `sinceKey` is at least `lastGap`. A state with `jumpUsed` 1 and `sinceKey` 0 at a `lastGap` of 0 must not take that exit, because it still has to look up (0, 0).

The comparison in `dominated()` keeps its meaning. Today `framesTo()` returns -1 for an empty slot and the caller tests `known >= 0 && known <= frames`. Reading the slot directly, I test that `node` is not `NoParent` and that `slot.frames <= frames`. A state stored with 0 frames still counts as known. In `add()`, the slot reference is obtained before anything is pushed and `grow()` still comes last, so the lifetime of that reference does not change, nor does the formula for the node index.

Tests should pin down the results rather than the hashing. For a motion with `lastGap` 2, I would store each of the six combinations of `jumpUsed` and `sinceKey` alone, query `dominated()` from all six, and compare with a direct check through `framesTo()`. The frame counts should be one below, equal to and one above the stored value. The same test should include negative `speedX` and `speedY`, and enough added states to make a shard grow, with `framesTo()` still finding every one of them afterwards.

@@ -27,6 +27,39 @@
   return x;
 }
 
+// The part of a packed state that MotionBits leaves out.
+uint64_t variantBits(uint8_t jumpUsed, uint8_t sinceKey) {
+  return uint64_t{jumpUsed & 1u} << 56 | uint64_t{sinceKey & 0x7Fu} << 57;
+}
+
+// With jumpUsed and sinceKey masked out, all the variants dominated() looks up share one hash, and
+// so lie in one shard.
+uint64_t motionHash(uint64_t packed) {
+  return mix(packed & MotionBits);
+}
+
+// The top bits of the hash choose the shard, the low bits the slot within it.
+size_t shardOfHash(uint64_t hash) {
+  return static_cast<size_t>(hash >> (64 - StateStore::ShardBits));
+}
+
+size_t slotOfHash(uint64_t hash, uint64_t packed, size_t mask) {
+  // The top byte is jumpUsed plus twice sinceKey: 1 and 2 start five slots after 0 and 0 of the
+  // same motion.
+  return (hash + (packed >> 56)) & mask;
+}
+
+// The slot holding the state, or the empty one it would take, searched from `slot` on. The probe
+// ends because add() leaves at least half the slots empty. Entries are never taken out, so an empty
+// slot proves the state unknown. (A template, as the type of a slot is private to StateStore.)
+template <typename Slots>
+size_t probe(const Slots& slots, size_t mask, size_t slot, uint64_t packed) {
+  while (slots[slot].node != StateStore::NoParent && slots[slot].packed != packed) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // A gravity of 7 gives an impulse of -126, which fits; 8 gives -144, which does not.
@@ -49,7 +82,7 @@
   return uint64_t{static_cast<uint16_t>(s.x)} | uint64_t{static_cast<uint16_t>(s.y)} << 16 |
          uint64_t{static_cast<uint16_t>(s.speedX)} << 32 |
          uint64_t{static_cast<uint8_t>(static_cast<int8_t>(s.speedY))} << 48 |
-         uint64_t{s.jumpUsed & 1u} << 56 | uint64_t{s.sinceKey & 0x7Fu} << 57;
+         variantBits(s.jumpUsed, s.sinceKey);
 }
 
 MoveState StateStore::unpack(uint64_t p) {
@@ -63,10 +96,8 @@
   return s;
 }
 
-// The top bits of the hash choose the shard, the low bits the slot within it.
 size_t StateStore::shardOfPacked(uint64_t packed) {
-  // With jumpUsed and sinceKey masked out, all the variants dominated() looks up lie in one shard.
-  return static_cast<size_t>(mix(packed & MotionBits) >> (64 - ShardBits));
+  return shardOfHash(motionHash(packed));
 }
 
 size_t StateStore::shardOf(const MoveState& state) {
@@ -74,17 +105,11 @@
 }
 
 size_t StateStore::Shard::firstSlot(uint64_t packed) const {
-  // The top byte is jumpUsed plus twice sinceKey: 1 and 2 start five slots after 0 and 0 of the
-  // same motion.
-  return (mix(packed & MotionBits) + (packed >> 56)) & mask;
+  return slotOfHash(motionHash(packed), packed, mask);
 }
 
-// The probe ends because add() leaves at least half the slots empty. Entries are never taken out,
-// so an empty slot proves the state unknown.
 size_t StateStore::Shard::find(uint64_t packed) const {
-  size_t slot = firstSlot(packed);
-  while (slots[slot].node != NoParent && slots[slot].packed != packed) slot = (slot + 1) & mask;
-  return slot;
+  return probe(slots, mask, firstSlot(packed), packed);
 }
 
 void StateStore::Shard::grow() {
@@ -99,8 +124,9 @@
 
 void StateStore::prefetch(const MoveState& state) const {
   const uint64_t packed = pack(state);
-  const Shard& shard = shards_[shardOfPacked(packed)];
-  __builtin_prefetch(&shard.slots[shard.firstSlot(packed)]);
+  const uint64_t hash = motionHash(packed);
+  const Shard& shard = shards_[shardOfHash(hash)];
+  __builtin_prefetch(&shard.slots[slotOfHash(hash, packed, shard.mask)]);
 }
 
 size_t StateStore::size() const {
@@ -111,22 +137,31 @@
 
 int StateStore::framesTo(const MoveState& state) const {
   const uint64_t packed = pack(state);
-  const Shard& shard = shards_[shardOfPacked(packed)];
-  const Slot& slot = shard.slots[shard.find(packed)];
+  const uint64_t hash = motionHash(packed);
+  const Shard& shard = shards_[shardOfHash(hash)];
+  const size_t first = slotOfHash(hash, packed, shard.mask);
+  const Slot& slot = shard.slots[probe(shard.slots, shard.mask, first, packed)];
   return slot.node == NoParent ? -1 : slot.frames;
 }
 
 bool StateStore::dominated(MoveState state, int frames, int lastGap) const {
   const int ownJump = state.jumpUsed;
   const int ownSince = state.sinceKey;
+  // With the jump unused and the whole gap waited out there is no variant to look up.
+  if (ownJump == 0 && ownSince >= lastGap) return false;
+  // The variants differ only in their top byte, so one hash and one shard serve them all.
+  const uint64_t motion = pack(state) & MotionBits;
+  const uint64_t hash = motionHash(motion);
+  const Shard& shard = shards_[shardOfHash(hash)];
   for (int jumpUsed = ownJump; jumpUsed >= 0; --jumpUsed) {
-    state.jumpUsed = static_cast<uint8_t>(jumpUsed);
     // The state itself is skipped. With jumpUsed 1, sinceKey 1 and lastGap 2, the lookups are (1,
     // 2), (0, 1) and (0, 2).
     for (int since = jumpUsed == ownJump ? ownSince + 1 : ownSince; since <= lastGap; ++since) {
-      state.sinceKey = static_cast<uint8_t>(since);
-      const int known = framesTo(state);
-      if (known >= 0 && known <= frames) return true;
+      const uint64_t packed =
+          motion | variantBits(static_cast<uint8_t>(jumpUsed), static_cast<uint8_t>(since));
+      const size_t first = slotOfHash(hash, packed, shard.mask);
+      const Slot& slot = shard.slots[probe(shard.slots, shard.mask, first, packed)];
+      if (slot.node != NoParent && slot.frames <= frames) return true;
     }
   }
   return false;
@@ -135,9 +170,11 @@
 StateStore::Added StateStore::add(const MoveState& state, int frames, uint32_t parent, SolveKey key,
                                   uint16_t burden) {
   const uint64_t packed = pack(state);
-  const size_t shardIndex = shardOfPacked(packed);
+  const uint64_t hash = motionHash(packed);
+  const size_t shardIndex = shardOfHash(hash);
   Shard& shard = shards_[shardIndex];
-  Slot& slot = shard.slots[shard.find(packed)];
+  const size_t first = slotOfHash(hash, packed, shard.mask);
+  Slot& slot = shard.slots[probe(shard.slots, shard.mask, first, packed)];
   if (slot.node != NoParent &&
       (slot.frames < frames || (slot.frames == frames && slot.burden <= burden))) {
     return {slot.node, false};
